When the beat grid has more snap steps than the graph has units of width, or the curve's loop period is very small, the envelope view stops drawing grid lines or curve repeats partway across. The rest of the graph looks empty, although the grid and the loop continue there. Both should span the graph, thinned out evenly where too dense, with the drawing work still bounded. Less dense graphs should look as they do now.

Both problems have the same cause: a limit on the amount of drawing is applied by ending the loop early, while the distance between items stays the same. In `draw_beats` the number of lines is the smaller of `floor(steps)` and the graph width, but `spacing` is still the width divided by all the steps. In `draw_graph` the loop ends at `kMaxRepeats`, which is 100, while each pass moves the copy by just one period. In either case, whatever lies beyond the limit is never drawn.

Take a graph 400 wide. With 64 beats at division 16 there are 1024 steps, so the spacing is 0.390625 and the 400 permitted lines end at 156.25, leaving more than half of the graph without a grid. For the curve, a period of 2 puts the hundredth copy at 200, although the limit is 425, so roughly the right half shows no loop at all.

Raising the limits would only move the point where the drawing breaks off, and it would add work in exactly the cases the limits exist for, since each copy repeats the whole flattened curve. I would rather keep both limits and widen the distance by a whole number of steps or periods. Each remaining line then still lies on a real snap position, and each remaining copy lies where the loop really repeats. The cost is that a very dense loop shows gaps between its copies, which I accept because the pattern then spans the graph instead of suggesting that the sequence ends.

With the new calculation, the 1024 steps give a stride of 3, hence 341 lines 1.171875 apart, the last at 399.609375. The period of 2 also gives a stride of 3, so copies lie 6 apart and the last one starts at 420, past the right edge. The stride must stay 1 wherever the present limit cuts nothing off. That is why I divide by `kMaxRepeats + 1`: 100 copies are still enough when the limit is exactly 101 periods away. For the same reason I use `floor(steps)` in the grid, so that 400.5 steps on 400 units keep their 400 lines. The copy spacing stays a `float`, so the comparison with the limit gives the same result as today at stride 1.

The grid stride divides by the width, so the condition has to require a positive width as well; a graph without width gets no vertical lines today either. The comments that describe copies as one period apart need to change too. A test should check that a dense grid and a short loop both reach the right edge, that the element counts stay bounded, and that the ordinary cases keep their positions: 16 steps 25 units apart, and copies at 100, 200, 300 and 400 for a period of 100.

@@ -168,20 +168,26 @@
     control_curve_path_->lineToPoint(second);
     control_curve_path_->lineToPoint(end);
   }
-  // The sequence loops: copies of the flattened curve follow it, one period
-  // apart, across the whole graph.
+  // The sequence loops: copies of the flattened curve follow it across the whole graph, one period
+  // apart, or several whole periods apart when the period is very small.
   float period = static_cast<float>(at(curve.curve_point(n)).x) - static_cast<float>(at(curve.curve_point(0)).x);
   // A curve of zero or negative width has no period to repeat by, so it is drawn once.
   if (period > 0) {
     // Taken before anything is appended, so the copy holds exactly one period.
     auto copy = curve_path_->bezierPathByFlatteningPath();
     auto shift = NSAffineTransform::transform();
-    shift->translateXBy(period, 0);
     double limit = graph.frame().size.width + kRepeatMargin;
-    // The copy moves one more period on each pass, so pass k lies k periods to the right. With a
+    // The periods from one copy to the next: 1 as long as kMaxRepeats copies are enough to come up
+    // to the limit, otherwise the smallest whole number with which they are. The work stays
+    // bounded, and the copies thin out evenly instead of ending part of the way across.
+    double stride = std::max(std::ceil(limit / period / (kMaxRepeats + 1)), 1.0);
+    float spacing = static_cast<float>(stride * period);
+    shift->translateXBy(spacing, 0);
+    // The copy moves one more spacing on each pass, so pass k lies k spacings to the right. With a
     // graph 400 wide and a period of 100 the limit is 425: copies at 100, 200, 300 and 400 are
-    // added, and 500 stops the loop. kMaxRepeats bounds the work when the period is very small.
-    for (int k = 1; k <= kMaxRepeats && k * period < limit; ++k) {
+    // added, and 500 stops the loop. With a period of 2 and at most 100 copies the stride is 3, so
+    // the copies lie 6 apart.
+    for (int k = 1; k <= kMaxRepeats && k * spacing < limit; ++k) {
       copy->transformUsingAffineTransform(*shift);
       curve_path_->appendBezierPath(*copy);
     }
@@ -195,11 +201,15 @@
   // Snap steps across the graph: 8 beats at division 2 make 16 steps, which in a graph 400 wide
   // puts a line every 25 units.
   double steps = static_cast<double>(graph.beats_per_screen()) * editor_.curve().beat_snap_division();
-  // Keeps the division by steps below valid and the conversion of the line count to int in range.
-  if (steps > 0 && std::isfinite(steps)) {
-    // More lines than the graph has pixels could not be told apart.
-    double lines = std::min(std::floor(steps), std::max(g.size.width, 0.0));
-    double spacing = g.size.width / steps;
+  // Keeps the divisions by steps and by the width below valid and the conversion of the line count
+  // to int in range.
+  if (steps > 0 && std::isfinite(steps) && g.size.width > 0) {
+    // More lines than the graph has pixels could not be told apart. A denser grid shows only every
+    // stride-th step, so that its lines still span the graph: 1024 steps in a graph 400 wide give
+    // a stride of 3.
+    double stride = std::max(std::ceil(std::floor(steps) / g.size.width), 1.0);
+    double lines = std::floor(steps / stride);
+    double spacing = stride * g.size.width / steps;
     for (int k = 1; k <= static_cast<int>(lines); ++k) {
       beats_divisions_path_->moveToPoint(NSMakePoint(g.origin.x + k * spacing, g.origin.y));
       beats_divisions_path_->lineToPoint(NSMakePoint(g.origin.x + k * spacing, NSMaxY(g)));
